A robot that is knocked out in the middle of its tick goes on acting until the tick ends. The remaining added functions and command chains still run, the position update can put it back into the map cell it has just left, and in painting mode the cell still counts for its player. The cell it left also stays recorded as current, so a comeback on that same cell can go unregistered, and a disposed robot never leaves its cell. A robot that is down or released should be off the map and inactive, and a revived one should be entered again.

The code already states the rule I want to enforce. The comment on robotEngine() says that a command may release the robot in the middle of a tick, and knockOut() stops input and unregisters the robot before it sets the state to DEAD. Unregistering only prevents future ticks, though. It does nothing about the tick that is already on the call stack, and that is the tick in which a knock-out is most likely to happen.

In robotEngine() the loop over _aiFuncArr leaves early only when disposed() is true. A knocked-out robot is not disposed, because it keeps its model and view for the death clip and for relive(). So the remaining functions run, then updateRobotPosition(), then all three chains. The commands in those chains probably include the item and hazard checks, so a robot that is already down could still pick something up.

updateRobotPosition() makes this worse, because a change of state alone counts as a change of position. Take a robot recorded on cell (3,4) that one of the added functions knocks out. leaveCell() takes it out of (3,4). The update then compares the DEAD state with currentState, finds a difference, and calls setRobot(3, 4, self). The map now holds a robot that is playing its death clip. With the new check the update returns before the comparison, and (3,4) stays free.

The second example is a step into fire in painting mode, from (3,4) to (4,4). The present lines enter the robot in (4,4), record that cell and execute the position chain, and the comment there says that the fire check may knock the robot out. The test that follows only asks whether model and view are null, which they are not after a knock-out. So (4,4) is painted and scoreData() receives the new count. With the new lines the method returns after the chain and (4,4) is not painted, while a robot that survives the step paints as it does today.

The recorded cell has a separate fault. leaveCell() removes the robot from the map but leaves positionKnown true and the recorded values in place. Suppose the robot is knocked out on (1,1) and brought back on (1,1). If the model returns to the state and vehicle that were last recorded, every comparison matches, the update returns at once, and the robot is missing from the map until it moves. initModel() may happen to clear the flag, but that would still have to be checked, and the method that gives up the cell should not depend on it.

I therefore let leaveCell() set positionKnown to false itself. The flag then means that the map holds the robot in the recorded cell, apart from a cell outside the scene, where there is nothing to hold. currentX and currentY keep their last values, so code that reads the position of a robot that is down gets the same numbers as before. The next update after relive() sees an unknown position and enters the robot, whichever cell it stands on.

Once leaveCell() has that meaning, updateRobotPosition() can use it for an ordinary step as well, instead of repeating the same bounds test and deleRobot() call. One method then takes the robot out, and one helper enters it and records the position. A second call to leaveCell() does nothing, which matters because a robot can be knocked out first and disposed later.

dispose() is the third way out of play, and it does not leave the cell at all. Grid keeps only weak registrations, so a freed robot drops out by itself, but a disposed robot that something else still holds is handed to anyone who asks the cell for its robots, and by then its model is null. I call leaveCell() next to unRegistRobot(), before the view and the model go, because it needs the model for the recorded cell and the view for the board. If the board has been disposed already, Map ignores the call.

I considered a guard at the top of knockOut() and kill() that ignores a robot already in state DEAD. It would not address this problem, since the trouble lies in what happens after the first knock-out. It could also swallow a legitimate call if some command sets the state before it calls fall(). I also considered dropping the chains on a knock-out, but relive() expects the robot to carry on with them, so testing the state is the smaller intervention.

The test itself is needed in several methods, so I put it in file-local helpers. knockedOut() reads the state and answers false for a null model. outOfPlay() adds disposed(). A robot whose model has not been made yet therefore does not count as out of play, and its added functions still run. killSelf() already spells out the same state comparison twice, so it uses knockedOut() too, with the same result for a null model.

One call has to stay outside the new condition. resetMainContainer() probably moves the robot's container to the layer of its current row. If a robot walks into a new row and is knocked out there in the same tick, no later tick will correct the layer, and the death clip would play in the wrong row. So the tick still makes that call whenever there is a view, and the check comes before each chain instead.

The granularity is deliberate. The function or chain during which the knock-out happens finishes its own run, because CommandChain owns its pass and its commands may still have work to do. RobotDeadCommand, for example, calls kill() and then loseHalfCoins(), and this keeps working because the model is untouched. What stops is everything that robotEngine() would have started afterwards. A tick called directly on a robot that is already down now runs no functions and no chains.

relive() needs no call of its own to enter the cell. The player probably moves the robot to its start cell around that call, and entering it right there could register, and in painting mode paint, the cell of the knock-out first. The next position update does it at the right place, and a comment in relive() records that dependency.

Tests should pin down four things. An added function that calls kill() must leave the map without the robot, and neither a later function nor a chain may run. In painting mode, a knock-out from the position chain must leave the cell unpainted and the score unchanged. A robot that is knocked out and revived on the same cell must be found there after one tick. Finally, a disposed robot that the test still holds must be gone from its cell, while an ordinary step must still free the previous cell and take the next one.

@@ -2,9 +2,15 @@
  * Runs a robot from its start cell to its release, tying together model, view, controller and
  * input. While registered, the robot is in the run's list and gets engine ticks; each tick runs
  * the added functions, updates the occupied cell and executes the command chains. A knock-out
- * stops input, unregisters the robot and frees its cell, and relive() registers it again. init()
- * must come before use, and after dispose() the parts are null, which is why the methods test
- * them.
+ * stops input, unregisters the robot and frees its cell, and relive() registers it again. When it
+ * happens during a tick, the function or chain under way finishes and the rest of the tick is
+ * skipped.
+ *
+ * updateRobotPosition() enters the robot in a map cell and leaveCell() takes it out again: on a
+ * step, on a knock-out and in dispose(). A robot that is down or released is never entered.
+ *
+ * init() must come before use, and after dispose() the parts are null, which is why the methods
+ * test them.
  */
 #include "tonvex/gameengine/robot/AbstractRobot.h"
 
@@ -41,6 +47,53 @@
 
 namespace tonvex {
 
+namespace {
+// True while the model is in the state that a knock-out sets. A robot without a model is not
+// knocked out: it has been released or is not set up yet.
+bool knockedOut(const std::shared_ptr<RobotModel>& model) {
+    return model && model->state == RobotState::DEAD;
+}
+
+// True when the robot must neither act nor stand on the map: it is knocked out and waits for
+// relive(), or it has been released.
+bool outOfPlay(const AbstractRobot& robot) {
+    return robot.disposed() || knockedOut(robot.model);
+}
+
+// Whether the map already holds the robot as it is now. The state and the vehicle count as well
+// as the cell, because the commands of the position chain may depend on them.
+bool positionRecorded(const RobotModel& model, int x, int y) {
+    return model.positionKnown && x == model.currentX && y == model.currentY &&
+           model.state == model.currentState && model.vehicle == model.currentVehicle;
+}
+
+// Enters the robot in the cell and records it, so that leaveCell() finds the same cell again. A
+// cell outside the scene is recorded only.
+void enterCell(const std::shared_ptr<Map>& board, RobotModel& model, int x, int y,
+               const std::shared_ptr<AbstractRobot>& robot) {
+    if (board && !board->isOutofScene(x, y)) board->setRobot(x, y, robot);
+    model.currentX = x;
+    model.currentY = y;
+    model.currentVehicle = model.vehicle;
+    model.currentState = model.state;
+    model.positionKnown = true;
+}
+
+// In painting mode, colours the cell for the robot's player and brings the score up to date. The
+// robot must still have its model.
+void paintCell(const std::shared_ptr<Map>& board, const AbstractRobot& robot, int x, int y) {
+    if (GameModel::gameMode() != GameModeConst::PAINTING_MODE) return;
+    if (!board || board->isOutofScene(x, y)) return;
+    auto p = robot.player();
+    if (!p) return;
+    board->getGrid(x, y)->paint(p);
+    // The count is read from the map and assigned, not added up, so the score follows the map's
+    // own tally.
+    robot.model->paintedNum = board->getPaintedNum(p);
+    p->scoreData(robot.model->paintedNum);
+}
+}  // namespace
+
 // Only stores its arguments. init() does the rest, as it needs shared ownership and calls methods
 // that subclasses override, which a base constructor would not reach.
 AbstractRobot::AbstractRobot(const std::shared_ptr<Game>& g, int robotNum,
@@ -156,61 +209,57 @@
 void AbstractRobot::robotEngine() {
     auto hold = sharedFrom(this);  // a command may release the robot mid-tick
     // Looping by index over a copied function lets a function add to or remove from the list while
-    // it runs.
-    for (std::size_t i = 0; i < _aiFuncArr.size(); ++i) {
+    // it runs. A function that knocks the robot out or releases it is the last one to run.
+    for (std::size_t i = 0; i < _aiFuncArr.size() && !outOfPlay(*this); ++i) {
         const Func f = _aiFuncArr[i];
         f();
-        if (disposed()) return;
     }
     updateRobotPosition();
+    // Also done for a robot that has just been knocked out: no later tick would move its death
+    // clip to the row it fell in.
     if (view) view->resetMainContainer();
     // The local copy keeps a chain alive while one of its commands clears or disposes it; chains
-    // dropped that way are null and skipped.
+    // dropped that way are null and skipped. The robot is checked before each chain, since the
+    // position update or the chain before may have taken it out of play.
     for (const auto* chain : {&inEngineArr_, &engineArr_, &mainEngineArr_}) {
+        if (outOfPlay(*this)) return;
         if (auto c = *chain) c->execute();
     }
 }
 
-// Does nothing unless the cell, the state or the vehicle differs from the last recorded one. A
-// step from cell (3,4) to (4,4) takes the robot out of the first and enters it in the second;
-// cells outside the scene are left alone.
+// Does nothing unless the cell, the state or the vehicle differs from the last recorded one, or
+// the robot has left its cell since. A step from cell (3,4) to (4,4) takes the robot out of the
+// first and enters it in the second; cells outside the scene are left alone.
 void AbstractRobot::updateRobotPosition() {
     if (!view || !model || !view->container()) return;
+    // A knock-out changes the state, which would count as a change below and put the robot back
+    // into the cell it has just left.
+    if (outOfPlay(*this)) return;
     const int x = view->xGrid(), y = view->yGrid();
-    if (model->positionKnown && x == model->currentX && y == model->currentY &&
-        model->state == model->currentState && model->vehicle == model->currentVehicle)
-        return;
-    auto m = map();
+    if (positionRecorded(*model, x, y)) return;
+    auto board = map();
     auto self = sharedFrom(this);
-    if (m && model->positionKnown && !m->isOutofScene(model->currentX, model->currentY))
-        m->deleRobot(model->currentX, model->currentY, self);
-    if (m && !m->isOutofScene(x, y)) m->setRobot(x, y, self);
+    leaveCell();
     // Recorded before the chain runs, so that a command calling back in here with nothing further
     // changed returns at once.
-    model->currentX = x;
-    model->currentY = y;
-    model->currentVehicle = model->vehicle;
-    model->currentState = model->state;
-    model->positionKnown = true;
+    enterCell(board, *model, x, y, self);
     if (auto c = positionChangeEngine_) c->execute();
-    // the fire check may have knocked the robot out, or a command released it
-    if (!model || !view) return;
-    if (GameModel::gameMode() == GameModeConst::PAINTING_MODE && m && !m->isOutofScene(x, y)) {
-        if (auto p = player()) {
-            m->getGrid(x, y)->paint(p);
-            // The count is read from the map and assigned, not added up, so the score follows the
-            // map's own tally.
-            model->paintedNum = m->getPaintedNum(p);
-            p->scoreData(model->paintedNum);
-        }
-    }
-}
-
+    // The fire check may have knocked the robot out, or a command released it; the cell is then
+    // not painted.
+    if (!model || outOfPlay(*this)) return;
+    paintCell(board, *this, x, y);
+}
+
+// Takes the robot out of its map cell; a second call in a row does nothing. The recorded
+// coordinates stay readable, but they no longer count as current, so the next
+// updateRobotPosition() enters the robot again even on the same cell.
 void AbstractRobot::leaveCell() {
+    if (!model || !model->positionKnown) return;
+    model->positionKnown = false;
     auto m = map();
     // Uses the recorded cell, not the view's position, since the recorded one is where the map
     // holds the robot.
-    if (m && model && !m->isOutofScene(model->currentX, model->currentY))
+    if (m && !m->isOutofScene(model->currentX, model->currentY))
         m->deleRobot(model->currentX, model->currentY, sharedFrom(this));
 }
 
@@ -221,6 +270,8 @@
     if (!model || !view) return;
     robotStop();
     unRegistRobot();
+    // Unregistering stops the ticks to come. The state stops the one that may be under way, and it
+    // keeps updateRobotPosition() from entering the robot in a cell again.
     model->state = RobotState::DEAD;
     SoundManger::getInstance()->creatSound(sound);
     leaveCell();
@@ -257,6 +308,9 @@
     controller->initStage();
     controller->initBombHandle();
     view->mcFilter(nullptr);
+    // The map cell is not entered here but by the next position update, when the robot stands
+    // where it comes back. The knock-out left the position unknown, so that update takes effect
+    // on the cell of the knock-out too.
     registRobot();
     protect();
     robotStart();
@@ -358,10 +412,13 @@
     // end of the method.
     auto hold = sharedFrom(this);
     isExist = false;
-    // Listeners and registration go first, because they need the controller and the run, which are
-    // reset further down.
+    // Listeners, registration and the map cell go first, because they need the controller, the
+    // run, the model and the view's board, which are reset further down.
     initEvent(false);
     unRegistRobot();
+    // The cell's own reference is weak, but it would still hand out this robot, without its
+    // parts, for as long as anyone else holds it.
+    leaveCell();
     if (controller) controller->dispose();
     if (view) view->dispose();
     if (model) model->dispose();
@@ -434,14 +491,14 @@
     if (!p) return;
     // Noted before the handler runs, so that a robot already down is not counted as knocked out
     // again. A hit that leaves the robot standing raises ownHits only.
-    const bool down = model && model->state == RobotState::DEAD;
+    const bool down = knockedOut(model);
     p->killSelfHandler();
     auto run = game.lock();
     auto* slot = run ? run->tally.of(*this) : nullptr;
     if (!slot) return;
     ++slot->ownHits;
     // The model is tested again because the handler may have released the robot.
-    if (!down && model && model->state == RobotState::DEAD) ++slot->ownKnockOuts;
+    if (!down && knockedOut(model)) ++slot->ownKnockOuts;
 }
 
 bool AbstractRobot::deleteBomb(const std::shared_ptr<AbstractBomb>& bomb) {
